The client-to-client message test spells out its waits and checks by hand. Each wait is a lambda inside a plain boolean check, so a timeout says only that something was false. The loop that picks the sender's chat lines out of a message list is written four times. When the lines fail to reach the store, the failure itself does not say how the two lists differ. Please have the waits use Qt Test's own idiom, state the selection once, and let that failure show the comparison. Keep the time limits, what is checked, and the dump of store and raw lines.

The test waits for six things: both registrations, the reader's presence in the channel, the lines in the store, the sender in the conversation map, the stored preference key and the restored list. Five of these waits are `QVERIFY(QTest::qWaitFor([&] { return ...; }, n))`. The sixth is an `if` around the same call, with its own `QFAIL`. In those five the condition sits inside a lambda inside a call inside a macro, and the outer `QVERIFY` sees only a bool.

The reading cost is clearest in two places. The channel wait puts two alternative proofs on one long line, one of them a bare `.size()` used as a truth value. The conversation-map wait has its timeout stranded on a line of its own, far from the call it belongs to. The information cost shows in the store wait, which knows both lists but fails with the fixed text "the lines did not reach the store".

The second awkwardness is the condition `m.nick() == "Emisor" && !m.isSystem()`. It appears four times: in the `texts` lambda, in the loop that checks message ids, in the `inMap` counter and in the loop that fills `restoredTexts`. All four mean the same thing, namely the chat lines the sender wrote, without joins and other system entries. If one copy drifts, the test quietly compares different selections at different stages.

Qt Test already has the right form for the waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` take the expression itself, keep the event loop running while they poll, and return from the test function on failure, as `QVERIFY` does. After a timeout they also go on polling for a while, and they say so if a longer limit would have been enough. That is useful against a real server, where a slow answer and a missing answer look alike today. The limits stay at 10'000, 5000, 5000, 5000, 3000 and 2000 ms.

The macros evaluate their expression repeatedly, so it must have no side effects. The registration flags, `prefs.contains(...)` and `restored.state().isEmpty()` are plain reads and can go in directly. The other two boolean conditions need more than one step, so I give each a named lambda, `readerIsSeen` and `senderIsListed`, and pass the call to the macro. The failure text then carries a name that says what was awaited. In `readerIsSeen` the JOIN line and the 353 reply become two named bools joined by `||`, which is the same condition as before.

For the selection I add two small functions ahead of the class. `chatLinesFrom` takes a nick and a list, and returns the messages of that nick that are not system entries, in list order. `textsOf` turns messages into their texts. They are separate because the message-id check needs the messages themselves, the map check needs only how many there are, and the two list comparisons need texts. `chatLinesFrom` is a template over the list type, because it reads both the store's state and a conversation's `messages()`, and I do not want the test to depend on the two having the same container type.

The store wait deserves the most care, because its failure branch prints the whole store and the raw lines the sender received. `QTRY_COMPARE_WITH_TIMEOUT` returns by itself when it fails, so code placed after it would never run in that case. A `qScopeGuard` set up before the wait and dismissed after it keeps the dump: if the comparison returns early, the guard runs on the way out. `scope`, and so the `store` that belongs to it, and `otherRaw` are all declared earlier in the function, so they are still alive at that moment. The old failure sentence becomes the heading of the dump, which now follows the failure instead of preceding it.

I could keep the `if` and only add the two lists to its `QFAIL` text. That would rebuild by hand what the comparison macro already prints, and it would leave this wait as the odd one out. I could also drop the dump and rely on the comparison alone. The raw lines, however, help to show whether the message left the sender at all, so dropping them would make a failure harder to trace.

Take the case where only the first line arrives. Under the present code `texts()` holds just "primera línea", never equals the two sent lines, and after 5000 ms the test fails with the fixed sentence. Under the new code the same selection is compared with `lines`, and the failure reports that the lists differ in size, 1 against 2. If both lines arrive in the wrong order, the sizes match and the report points at index 0, with "segunda línea" where "primera línea" is expected. Today both cases end with the same sentence, and only the dump tells them apart.

The passing case behaves as before. With a join entry and the two lines in the store, `chatLinesFrom("Emisor", store.state())` leaves the two lines, the comparison holds, the guard is dismissed and each of the two messages must still have an id. In the map the same selection has size 2, which is compared with `lines.size()`. The `int` cast goes away, because both sides are now list sizes of the same type.

I leave the map check as a count rather than making it a comparison of texts. Text equality there is probably true as well, but the present check does not claim it, and this work is about how the checks are expressed. The final check likewise keeps its two steps: wait until the restored list is not empty, then compare once. Waiting on the comparison itself would allow the restored list to be wrong at first and right later, which is looser than today.

This is itself a test, so no further test is needed, but a few points are worth pinning down in review. The store comparison must stay a comparison of whole ordered lists, because that is what catches a swapped or doubled line. The guard must be dismissed directly after the wait, or a later failure would print a misleading heading. `QScopeGuard` needs its own include, while the wait macros come with `QTest`, which the test already uses.

@@ -15,10 +15,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The chat lines `nick` wrote, in the order of `messages`. Joins and other system entries share
+// the lists, so they are left out.
+template <typename Messages>
+QList<IRCMessage> chatLinesFrom(const QString& nick, const Messages& messages)
+{
+    QList<IRCMessage> out;
+    for (const IRCMessage& m : messages)
+        if (m.nick() == nick && !m.isSystem())
+            out << m;
+    return out;
+}
+
+QStringList textsOf(const QList<IRCMessage>& messages)
+{
+    QStringList out;
+    for (const IRCMessage& m : messages)
+        out << m.message();
+    return out;
+}
+
+} // namespace
 
 // Two IRC clients talk through one server fixture, and the lines sent by one are followed through
 // the other's message store, conversation map and history files. The fixture is started once, and
@@ -68,50 +93,47 @@
             engine, "Lector", [&](std::optional<AsyncError> r) { aReady = !r; }, false);
         _ircd->connectAndRegister(
             other, "Emisor", [&](std::optional<AsyncError> r) { bReady = !r; }, false);
-        QVERIFY(QTest::qWaitFor([&] { return aReady && bReady; }, 10'000));
+        QTRY_VERIFY_WITH_TIMEOUT(aReady && bReady, 10'000);
 
         engine.joinChannel("#historia");
         other.joinChannel("#historia");
         // The two joins race. If Emisor is in first, it sees Lector's JOIN; if Lector is in first,
         // Emisor finds the name in its 353 names reply. Either one proves that the reader will
         // receive what is sent next.
-        QVERIFY(QTest::qWaitFor([&] { return otherRaw.filter(":Lector!").filter(" JOIN ").size() || otherRaw.filter(" 353 ").join(' ').contains("Lector"); }, 5000));
+        auto readerIsSeen = [&] {
+            const bool joinSeen = !otherRaw.filter(":Lector!").filter(" JOIN ").isEmpty();
+            const bool nameListed = otherRaw.filter(" 353 ").join(' ').contains("Lector");
+            return joinSeen || nameListed;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readerIsSeen(), 5000);
         otherClock.advance(IRCService::kJoinConfirmFallbackMs);
 
         const QStringList lines { "primera línea", "segunda línea" };
         for (const QString& l : lines)
             QVERIFY(other.sendMessage("#historia", l));
-        // Joins and other system entries share the list, so they are filtered out. The order is
-        // kept, so comparing with the sent lines also catches a swapped or doubled line.
-        auto texts = [&] {
-            QStringList out;
-            for (const IRCMessage& m : store.state())
-                if (m.nick() == "Emisor" && !m.isSystem())
-                    out << m.message();
-            return out;
-        };
-        if (!QTest::qWaitFor([&] { return texts() == lines; }, 5000)) {
+        // A failed comparison returns from the test, so the dump hangs on a guard.
+        auto dumpOnFailure = qScopeGuard([&] {
+            qWarning() << "the lines did not reach the store";
             for (const IRCMessage& m : store.state())
                 qWarning() << m.toString();
             for (const QString& l : otherRaw)
                 qWarning() << "other:" << l;
-            QFAIL("the lines did not reach the store");
-        }
-        for (const IRCMessage& m : store.state())
-            if (m.nick() == "Emisor" && !m.isSystem())
-                QVERIFY(m.messageId().has_value()); // the server's msgid
+        });
+        // The order is kept, so comparing with the sent lines also catches a swapped or doubled
+        // line.
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(chatLinesFrom("Emisor", store.state())), lines, 5000);
+        dumpOnFailure.dismiss();
+        for (const IRCMessage& m : chatLinesFrom("Emisor", store.state()))
+            QVERIFY(m.messageId().has_value()); // the server's msgid
 
         // The conversation map shows the channel with the sender and the lines.
         ChannelsNotifier& conversations = scope->read(channelsProvider);
-        QVERIFY(QTest::qWaitFor([&] {
+        auto senderIsListed = [&] {
             const auto it = conversations.state().find("#historia");
             return it != conversations.state().end() && it->second.hasUser("Emisor");
-        },
-                                5000));
-        int inMap = 0;
-        for (const IRCMessage& m : conversations.state().at("#historia").messages())
-            inMap += m.nick() == "Emisor" && !m.isSystem();
-        QCOMPARE(inMap, int(lines.size()));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(senderIsListed(), 5000);
+        QCOMPARE(chatLinesFrom("Emisor", conversations.state().at("#historia").messages()).size(), lines.size());
 
         // Forces pending history out to disk, since the files are read right below.
         history.flushAll();
@@ -128,7 +150,7 @@
             QVERIFY2(files.contains(l), qPrintable(files.left(400)));
 
         // The delayed save, then a new scope over the same preferences.
-        QVERIFY(QTest::qWaitFor([&] { return prefs.contains(MessagesNotifier::kPreferenceKey); }, 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(prefs.contains(MessagesNotifier::kPreferenceKey), 3000);
         other.disconnect("adiós");
         // The stored key was awaited above, so the list is already in the preferences. The
         // references read from this scope must not be used from here on.
@@ -140,12 +162,8 @@
         MessagesNotifier& restored = again.read(messagesProvider);
         // The restored list may still be empty just after the read, hence the wait before
         // comparing.
-        QVERIFY(QTest::qWaitFor([&] { return !restored.state().isEmpty(); }, 2000));
-        QStringList restoredTexts;
-        for (const IRCMessage& m : restored.state())
-            if (m.nick() == "Emisor" && !m.isSystem())
-                restoredTexts << m.message();
-        QCOMPARE(restoredTexts, lines);
+        QTRY_VERIFY_WITH_TIMEOUT(!restored.state().isEmpty(), 2000);
+        QCOMPARE(textsOf(chatLinesFrom("Emisor", restored.state())), lines);
     }
 };
 
